The COM tests do not check that a class registered by name takes precedence over a system class of the same name. If that order broke, programs would silently drive the wrong server. Cover creating, attaching, and returning to the system class after unregistration.

The fixture calls `automation::com::useSystemClasses(registry)` in `SetUp`, which makes COM the registry's fallback for classes not registered by name. The registry promises that registered classes always come first. That promise matters most here, because a name such as `Scripting.Dictionary` really exists on both sides. If the fallback were asked first, a program that registers its own server would get the system's object without any error.

To test this I need an object that does not come from COM. `Local` is already such a `Dispatch`, but it is declared inside `ObjectsOfOtherServersCannotBePassed`, so no other test can use it. I move it unchanged into the anonymous namespace next to the fixture instead of writing a second copy. The existing test still passes a `Local` to `put` and still expects 13. I choose `Scripting.Dictionary` over an invented class name, because an invented name has no system class to compete with and would prove nothing about the order.

The new test registers one `Local` instance both as the factory's result and as the active instance, then compares `dispatch()` pointers. Identity is the right check, since merely getting a non-empty object would also succeed with the system's dictionary. With the registration in place, `create("scripting.DICTIONARY")` gives exactly the pointer held by `own`, and the different case shows that the registered name is matched without regard to case. `getActive("Scripting.Dictionary")` gives the same pointer. If COM were consulted first, `create` would return a different pointer and the first check would fail.

After `unregisterClass`, creating the same name must reach COM again, so `dispatchOf` has to return a non-null pointer; for a `Local` it returns null. This catches a registration that lingers. The lambda captures `own` by reference, which is safe because the test removes the registration before `own` goes out of scope. I leave out a class registered without an active lookup, because what `getActive` does then still has to be checked.

@@ -29,6 +29,13 @@
     }
     return Error(0, "no error");
 }
+
+// An object of a server of the program's own, not of COM.
+class Local final : public automation::Dispatch {
+    Value invoke(automation::CallKind, std::string_view, const automation::Args&) override {
+        return {};
+    }
+};
 
 class ComAutomation : public ::testing::Test {
 protected:
@@ -135,12 +142,18 @@
               450);
 }
 
+TEST_F(ComAutomation, ClassesRegisteredByNameComeBeforeTheSystems) {
+    const Object own(std::make_shared<Local>());
+    const auto give = [&] { return own; };
+    registry.registerClass("Scripting.Dictionary", give, give);
+    EXPECT_EQ(registry.create("scripting.DICTIONARY").dispatch(), own.dispatch());
+    EXPECT_EQ(registry.getActive("Scripting.Dictionary").dispatch(), own.dispatch());
+    // Once unregistered, the name reaches the system's class again.
+    registry.unregisterClass("Scripting.Dictionary");
+    EXPECT_NE(automation::com::dispatchOf(registry.create("Scripting.Dictionary")), nullptr);
+}
+
 TEST_F(ComAutomation, ObjectsOfOtherServersCannotBePassed) {
-    class Local final : public automation::Dispatch {
-        Value invoke(automation::CallKind, std::string_view, const automation::Args&) override {
-            return {};
-        }
-    };
     const Object d = registry.create("Scripting.Dictionary");
     const Error e = errorOf([&] { d.put("Item", Object(std::make_shared<Local>()), {"x"}); });
     EXPECT_EQ(e.number, 13);
